The reader agreement tests cover one direction only: text goes in, and the tool and the game have to agree on it. The level tool also writes level lines, and these tests never check that the game can read what it writes. A slip in the written header, in the tunnel keys or in the order of a rope's keys would go unnoticed here.

Please cover the writing direction too: a sound level that the tool writes should come back from the game's reader, and from the tool's own, as the same level. Include the shipped levels, and square and oblong boards with and without tunnels.

The opening comment promises that every line the tool passes is one the game can set up. That is a promise about lines that already exist as text. The tool also has `formatLine`, whose declaration says it writes a level as a line the game reads back to the same level. That is the same kind of agreement between tool and game, so this test file is the natural place to hold it.

The shipped-level loop shows the gap. For each line it compares the tool's rows with the game's, expects `LvlWorld::isPlayable(game)` and then counts the line. Nothing is written there. If `formatLine` put a tunnel count in the wrong header position, these checks would still pass, because they only look at the text as stored. The comment on `kLines` likewise names two uses, comparing rows and comparing refusals, and neither involves writing.

I want one helper, `expectReadBack`, that takes a `Level`, writes it, and checks both readers. Comparing the written text with the source line would be simpler, but it would be wrong. A line may carry stray blanks or empty segments, and its header may give 0 for the rows of a square board, so two different texts can mean the same level. The comparison has to be between levels, after reading.

On the game's side, I first require one row per rope plus the header, then require the level to be playable. Both are fatal assertions, because the next checks index the first two header values. After that, the columns must match, and the rows must match with 0 taken as the number of columns. `LvlWorld::hasTunnels` must agree with whether the level has tunnels, and the rope rows must equal `level.ropes` in path order. Whole vectors are compared, so a reversed rope or a lost key fails.

`hasTunnels` only answers yes or no, so it would miss a wrong key. I therefore also compare `headerTunnels` of the game's header with `level.tunnels`. Finally the tool reads its own line through `parseLine` and `checkShape`, and the resulting level must match in columns, rows, tunnels and ropes. That second reading also shows that the tool accepts its own output, which playability alone does not show.

Inputs come from three sources. The sound entries of `kLines` are cheap and already there, and the shipped levels are the real material. In both cases I write a level only when `checkShape` returns the empty text, since only then is the `Level` filled in. That condition could skip lines silently, so the third source is boards built in the test, which are written unconditionally. I do not demand that each shipped line passes `checkShape`, because that would be a new claim about the data and not about writing.

For the built boards, `straightRopeLevel` makes one rope per board row, running from left to right with keys `x + y * columns`. That covers every cell once at any size, so it is sound without hand-typed paths. I choose a 3 by 3 board, a 5 by `kMinSide` board, a 4 by 7 board with one tunnel, a 3 by 5 board with two tunnels, and a board of `kMaxSide` on both sides with its centre as a tunnel. The largest board has 15 ropes, which stays within the 16 rope colours the tool allows. The tunnels all lie inside a rope and not at its ends, so they should not run into any rule about endpoints.

Take the 3 by 5 board with tunnels 4 and 10. By the documented grammar its header should carry 3 columns, 5 rows, a tunnel count of 2 and then the two keys. The game should return six rows: the header and five ropes, from 0,1,2 up to 12,13,14. Today no check here asks for that. If the writer swapped columns and rows, the new checks would see 5 where `level.columns` is 3 and fail, provided the swapped line is still playable. Otherwise the playability assertion fails first.

The 3 by 3 board covers the other form of the header. Whether the writer puts 3 or 0 as the second value, the height works out as 3, so the test pins the meaning and leaves the writer free to choose the spelling. The oblong boards have no such freedom: a 0 there would read as a square board and fail, either at the playability assertion or against `level.rows`.

Every check streams the written line, so a failure shows the text that caused it. The existing expectations stay in place, including the count of shipped levels. The comment on `kLines` has to name its third use, and the opening comment should state the promise about written lines as well. Since `formatLine` documents this behaviour, I expect the checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The tool and the game read level lines alike: the same rows from the same text, and
-// every line the tool passes is one the game can set up.
+// every line the tool passes is one the game can set up. A sound level the tool writes is read
+// back by both as the same level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,8 @@
 namespace {
 
 // Sound and broken lines together: stray blanks, empty rows, signs, numbers around the 32-bit
-// limits and bad headers. Two tests share them, one comparing the rows read and one comparing
-// refusals.
+// limits and bad headers. Three tests share them, one comparing the rows read, one comparing
+// refusals and one writing the sound ones out again.
 const char* kLines[] = {
     "5,0,0,0,0;0,1",
     "5,0,0,0,0;0,1\r",
@@ -35,6 +36,43 @@
     "16,0;0,1",
     "3,3,0,0,0;0,9,1",
 };
+
+// A sound level of the given size: each row of the board is one rope running left to right.
+Level straightRopeLevel(int columns, int rows, const std::vector<int>& tunnels) {
+  Level level;
+  level.columns = columns;
+  level.rows = rows;
+  level.tunnels = tunnels;
+  for (int y = 0; y < rows; ++y) {
+    std::vector<int> rope;
+    for (int x = 0; x < columns; ++x) rope.push_back(x + y * columns);
+    level.ropes.push_back(rope);
+  }
+  return level;
+}
+
+// Writes `level` with the tool and expects the game and the tool to read the same level back.
+void expectReadBack(const Level& level) {
+  const std::string line = formatLine(level);
+  const std::vector<std::vector<int>> game = LvlWorld::parseLevelLine(line);
+  // Both stop the helper on a failure, because the checks below index the header's first two values.
+  ASSERT_EQ(game.size(), level.ropes.size() + 1) << line;
+  ASSERT_TRUE(LvlWorld::isPlayable(game)) << line;
+  const std::vector<int>& header = game[0];
+  EXPECT_EQ(header[0], level.columns) << line;
+  // A square board may be written with 0 for its rows.
+  EXPECT_EQ(header[1] == 0 ? header[0] : header[1], level.rows) << line;
+  EXPECT_EQ(LvlWorld::hasTunnels(game), !level.tunnels.empty()) << line;
+  EXPECT_EQ(headerTunnels(header), level.tunnels) << line;
+  EXPECT_EQ(std::vector<std::vector<int>>(game.begin() + 1, game.end()), level.ropes) << line;
+
+  Level again;
+  ASSERT_EQ(checkShape(parseLine(line), again), "") << line;
+  EXPECT_EQ(again.columns, level.columns) << line;
+  EXPECT_EQ(again.rows, level.rows) << line;
+  EXPECT_EQ(again.tunnels, level.tunnels) << line;
+  EXPECT_EQ(again.ropes, level.ropes) << line;
+}
 
 TEST(GameReader, SameRowsAsTheTool) {
   for (const char* line : kLines) {
@@ -68,6 +106,9 @@
       for (size_t i = 0; i < game.size(); ++i)
         ASSERT_EQ(std::vector<int>(mine.rows[i].begin(), mine.rows[i].end()), game[i]) << line;
       EXPECT_TRUE(LvlWorld::isPlayable(game)) << line;
+      // Only a line the tool finds sound gives a level to write.
+      Level level;
+      if (checkShape(mine, level).empty()) expectReadBack(level);
       ++levelsRead;
     }
   }
@@ -88,4 +129,18 @@
   }
 }
 
+TEST(GameReader, LevelsTheToolWritesAreReadBack) {
+  for (const char* line : kLines) {
+    Level level;
+    if (checkShape(parseLine(line), level).empty()) expectReadBack(level);
+  }
+  // These boards are written whatever the lines above hold: square and oblong, up to the
+  // largest side, with no tunnel, one and two.
+  expectReadBack(straightRopeLevel(3, 3, {}));
+  expectReadBack(straightRopeLevel(5, kMinSide, {}));
+  expectReadBack(straightRopeLevel(4, 7, {5}));
+  expectReadBack(straightRopeLevel(3, 5, {4, 10}));
+  expectReadBack(straightRopeLevel(kMaxSide, kMaxSide, {112}));
+}
+
 }  // namespace
